A column loaded through XLoadColumn cannot be saved again without loss. Registering it for a save or an export clears the angle format, physical-quantity format or link template that it read, and only the base fields go into the record. The saved column comes back as a plain one, and the object in memory has lost its kind too. Saving or exporting such a column should store that extra data under the tag it is read from, and should leave it in the object. Loading and importing must behave as they do today.

XLoadColumn keeps whatever kind-specific data it has read in one slot, m_extra. Registrate starts by calling m_extra.reset(), whatever the access mode is. It then registers the base fields and returns unless the access is XLOAD_LOAD or XLOAD_IMPORT. The comment at that return says openly that this kind never writes what it read.

Two separate losses follow from that. A record written with XLOAD_SAVE or XLOAD_EXPORT has no entry for the extra data, so a later load has nothing to recognise the kind by. The unconditional reset also damages the object that is being saved. Its reason, according to the comment, is that an object read into again must not keep data from its previous record, and that reason does not apply to writing at all.

Take a loaded column whose slot holds the link template "item=%1". With the present lines, registering it for XLOAD_SAVE empties the slot, lists the base fields and returns. The record has no TAG_URL entry, GetUrlLinkData gives null afterwards, and CreateColumn on the same object builds a plain XColumn. With the new lines the slot stays as it is, the list gets one more item under TAG_URL, and the writer puts out "item=%1". CreateColumn still builds a link column after the save.

An angle column shows the same difference. If its format has precision 2 and format value 10, the parameter text should be "AngleFormatter 2 10", because that text is the name, precision and format separated by blanks. Today a save drops it. Afterwards it is written as the payload of TAG_ANGLE, which is where ReadAngle expects a text.

The first part of the solution is to compute once whether the access is a reading one and to make the reset depend on it. The order for reading stays the same: the slot is emptied, the base fields are registered, and then the three reading links follow. The second part is a branch for writing that registers a link for the data in the slot, if there is any.

I considered registering the fields directly, for example the link text as a typed string and the formatter as a nested object. The contract of XLoadData argues against it, because a save and the following load must register the same tags with the same types. The load side here registers loader links, so the save side should register loader links too. A typed string would also need an address that lives until the list is written, and the angle's parameter text is only produced on demand by GetParam.

Another way would be to let the existing Read methods work in both directions by asking the loader for its access mode. That would make names such as ReadAngle misleading, and each method would begin by emptying the slot it is supposed to write. New member functions would need a change to the class declaration. Small functions in the anonymous namespace avoid both problems, and LoaderLink already accepts a std::function, so a lambda can carry the pointer to the data. This needs the <functional> header.

The writing helper picks the tag by concrete type with dynamic_cast, as CloneExtra does for copies. The three types are distinct, so at most one branch applies and at most one extra tag is written. That fits the single slot: if a record happened to contain several of these tags, the last one read has replaced the others, and that one is saved. A new kind of extra data now needs a branch in two places, so the comment above CloneExtra has to say so.

For the physical-quantity format the payload is the formatter itself, written with loader->Write. The reader probably takes it in with the matching loader->Read on a formatter object, which makes the two sides mirror each other. For the other two kinds the payload is one string item. I return nothing from the writers, because the loader's payload codecs record their own errors and the caller of the save asks the loader for them.

An empty slot has to remain harmless. If no extra tag was read, or if reading the angle text failed, m_extra is null, each dynamic_cast gives null, and the list holds only the base fields, exactly as today. An empty link is different, because ReadUrl stores the data object even when the text is empty. The column therefore counts as a link column, and the save should write the empty text under TAG_URL so that this kind survives. I want a comment there, since the case is easy to mistake for missing data.

Lifetime deserves care. The reading links point to the XLoadColumn object, whereas the writing link points to the data in the slot. The object must therefore stay alive, and must not be registered for reading again, until the list has been written. That is a natural order for a save, but the requirement is slightly stricter than the one for reading, so it belongs in a comment beside the call.

The stored format gains no new tag or payload form, since what is written is what the Read methods already accept. Callers that take formatters and links from a loaded column through the typed getters are unaffected. One point still has to be checked: whether AngleColumn, PhysQuanColumn and URLColumn accept these entries when they read the record directly, because the entry type is then the one for a loader link. The comment at the declaration of Registrate mentions the extra tags for reading only and should be extended separately.

A test should load a column of each of the three kinds into an XLoadColumn, save it, load the result into a second one and compare the typed getters. It should also check that the first object still returns its extra data after the save, which fails under the present lines. Further cases are an export, a column without extra data that registers only the base fields, an empty link that keeps its kind, and an object that reads a plain record after a link record and ends with an empty slot.

@@ -3,6 +3,8 @@
  * the load list next to the base fields. Whichever of them runs puts its result into the single
  * m_extra slot, replacing what was there. CreateColumn then asks the three typed getters what the
  * slot holds and builds the matching column, so it is only useful after the list has been read.
+ * For a list that writes, Registrate hooks in a single link instead, which puts out what the slot
+ * holds under the tag it is read from. A column that was loaded can so be saved again as its kind.
  */
 #include "graphtable/core/x_load_column.h"
 
@@ -12,10 +14,13 @@
 #include "graphtable/core/column_kinds.h"
 #include "graphtable/core/formatter_columns.h"
 
+#include <functional>
+
 namespace {
 
 // Copies by concrete type, because XLoadData is held here through a base pointer. A new kind of
-// extra data needs a branch here, or copies and clones of the column lose it.
+// extra data needs a branch here, or copies and clones of the column lose it, and another one in
+// RegistrateExtra, or saving the column loses it.
 std::unique_ptr<XLoadData> CloneExtra(const XLoadData* extra)
 {
     if (!extra) return nullptr;
@@ -26,6 +31,43 @@
     if (const auto* u = dynamic_cast<const XLoadColumn::URLLinkLoadData*>(extra))
         return std::make_unique<XLoadColumn::URLLinkLoadData>(*u);
     return nullptr;
+}
+
+// The writers put out the payload that the Read method of the same kind takes in. They return
+// nothing: the loader records a failed write itself, and whoever saves asks it for the error.
+void WriteAngle(XLoader* loader, const AngleFormatter& formatter)
+{
+    const SV::String param = formatter.GetParam();
+    loader->WriteStringItem(&param);
+}
+
+void WritePhysQuan(XLoader* loader, PhysQuanFormatter* formatter)
+{
+    loader->Write(formatter);
+}
+
+void WriteUrl(XLoader* loader, const XLoadColumn::URLLinkLoadData& data)
+{
+    loader->WriteStringItem(&data.GetLink());
+}
+
+// Registers the writer for the kind of the extra data; nothing when there is none. It is a loader
+// link like the ones that read, because a save and the following load must register the same types.
+void RegistrateExtra(XLoadList* list, XLoadData* extra)
+{
+    using WriteCall = std::function<void(XLoader*, void*)>;
+    if (auto* a = dynamic_cast<XLoadColumn::AngleFormatterLoadData*>(extra))
+        list->Registrate(XColumn::TAG_ANGLE,
+                         XLoadList::LoaderLink(WriteCall(
+                             [a](XLoader* loader, void*) { WriteAngle(loader, *a); })));
+    else if (auto* p = dynamic_cast<PhysQuanFormatter*>(extra))
+        list->Registrate(XColumn::TAG_PHYSQUAN,
+                         XLoadList::LoaderLink(WriteCall(
+                             [p](XLoader* loader, void*) { WritePhysQuan(loader, p); })));
+    else if (auto* u = dynamic_cast<XLoadColumn::URLLinkLoadData*>(extra))
+        list->Registrate(XColumn::TAG_URL,
+                         XLoadList::LoaderLink(WriteCall(
+                             [u](XLoader* loader, void*) { WriteUrl(loader, *u); })));
 }
 
 } // namespace
@@ -41,11 +83,18 @@
 
 void XLoadColumn::Registrate(XLoadList* list, short access, void* user)
 {
-    // An object that is read into again must not keep the extra data of its previous record.
-    m_extra.reset();
+    const bool reading = access == XLOAD_LOAD || access == XLOAD_IMPORT;
+    // An object that is read into again must not keep the extra data of its previous record. One
+    // that is written keeps it, for the record itself and for a later CreateColumn.
+    if (reading) m_extra.reset();
     XColumn::Registrate(list, access, user);
-    // The links only read: this kind never writes what it read.
-    if (access != XLOAD_LOAD && access != XLOAD_IMPORT) return;
+    if (!reading)
+    {
+        // The link holds a pointer to the extra data, so this object must stay alive, and must not
+        // be registered for reading again, until the list has been written.
+        RegistrateExtra(list, m_extra.get());
+        return;
+    }
     // The links hold a pointer to this object, so it must stay alive and in place until the list
     // has been read.
     list->Registrate(TAG_ANGLE, XLoadList::LoaderLink(this, &XLoadColumn::ReadAngle));
@@ -56,7 +105,7 @@
 void XLoadColumn::ReadAngle(XLoader* loader, void*)
 {
     // The slot is emptied before reading, so a failed read leaves no extra data at all, and
-    // CreateColumn then falls through to a plain column.
+    // CreateColumn then falls through to a plain column and a save writes the base fields alone.
     auto data = std::make_unique<AngleFormatterLoadData>(AngleFormatter::FMT(10), 0);
     m_extra.reset();
     SV::String param;
@@ -80,6 +129,8 @@
     auto data = std::make_unique<URLLinkLoadData>();
     m_extra.reset();
     if (!loader->ReadStringItem(&data->Link())) return;
+    // An empty link is kept too: the tag alone makes this a link column, and a save writes the
+    // empty text again so that the kind survives.
     m_extra = std::move(data);
 }
 
